The burnout tests check charring and fading separately, but nothing covers starting both together on one object, which is how a burning car uses them. Nothing shows either that a burnout halts when its owner is switched off or destroyed, that a released fire asked to burn on gets a longer cycle, or that a released world-space effect leaves its parent only when asked. The fade test also checks that its fire still exists through a pointer that would dangle if it did not. Please cover these behaviours, including gloss halfway through charring and further cycle-lengthening cases, without weakening any current check.

`Burnout` offers `LaunchBurnout` as the call that does the whole job: the body chars over `time` seconds in 60 steps while the fire fades over `time` + 2 seconds in 10 steps. The fixture's tests go through `MaterialsBurnout` and `FireFade` one at a time. A mistake in how the two are combined, such as a missing two seconds or the wrong total handed to one of them, therefore passes unnoticed.

The second gap is about ownership. The `Burnout` header says that its routines run on the caller's component and stop with it, and `Component` says that routines stop when the component is destroyed or its object is deactivated. That matters when a burning object is removed early, yet no check pins it. The comment above `Host` mentions only that charring and fading take it as their host, so I extend that sentence to say that they stop with it.

For the launched burnout I choose `time` = 6. Charring then takes 60 steps of 0.1 s, the same rhythm that the charring test already relies on, and the fade takes 8 s in steps of 0.8 s. With frames of 0.02 s, a fire tick falls every 40 frames. Many other totals would divide less evenly into frames, and the expected values would then depend on rounding in the waits.

The moments at which I sample matter more than the totals. After 140 frames, which is 2.8 s, the fire has ticked at 0, 0.8, 1.6 and 2.4 s, so its alpha is 1 - 0.4 = 0.6, and the next tick is 20 frames away. A wait that ends one frame late cannot change that number. The body has had about 28 of its 60 ticks, so white reads about 0.53, and I allow 0.03 on either side of it.

After 310 frames, which is 6.2 s, the body must wear the burnt material. The fire has taken eight tenths by then, the last of them at 5.6 s, so its alpha is 0.2 and it is still looping. This is the point that proves the extra two seconds: if the fire were handed 6 s instead of 8, its alpha would already be 0 at this moment. At 420 frames the fade is over, so looping must be off, and 600 more frames leave room for the rest of a 5 s cycle and for particles with 5 s lives.

For the stopped burnout I run the same scene twice, once switching the owner's object off and once destroying it. `Destroy` takes effect at the end of the frame, so one more tick may still run in that frame. I therefore step one frame before I record the colour and the alpha. Comparing against values taken before that frame could fail for a reason that has nothing to do with the behaviour under test.

After the recording I step 410 frames, long enough for both parts to have finished if they were still running. The body's colour must equal the recorded one, its material must not be the burnt one, and the fire must still be looping and playing at the recorded alpha. I also check that the recorded values are about 0.53 and 0.6, because otherwise a burnout that never started would pass as one that stopped.

The fade test has a flaw of its own. At 10 s it evaluates `ASSERT_TRUE(Ref<ParticleSystem>(fire))`, which builds the `Ref` from the raw pointer at that very moment. `Ref` reads the handle index and generation out of the target when it is constructed. If the fire had been removed too early, the check would read freed memory instead of reporting null. A `Ref` taken right after the fire is created keeps the handle from when the object was certainly alive, so the same assertion becomes meaningful, and it can also serve the final check that the fire is gone.

In the charring test, the halfway block looks at colours but not at gloss. The second material is black with a gloss of 0.9 and loses 0.015 per tick, so halfway through it should be about 0.45. Today a gloss that changed on the first tick and then stayed at 0.885 would pass, because the halfway block has no expectation about it. The new one rejects 0.885 and accepts anything within 0.03 of 0.45, which matches the tolerance already given to the white material's colour.

The loop at the end of the charring test compares each shared material with `burnoutMat`, and it passes without comparing anything if the list is empty. The launch test needs the same comparison, so I move it into a fixture function that first asserts that the list is not empty. I do not assert the number of slots, because the contract says nothing about it and the renderer repeats its last material when there are fewer materials than sub-meshes.

For releases, the lengthening argument of `ReleaseLocalParticles` needs a case where it is not 0. I let a fire run 4 s into its 5 s cycle and release it with 3 more seconds, so the duration should become about 7 while the playback time stays at about 4. Another 2.5 s later the playback time should be about 6.5, which a cycle of 5 s could never reach. I record the actual playback time and compare against it rather than against exactly 4, since the time is summed frame by frame. This case also leaves `unparent` false and checks that the fire stays on its car.

`ReleaseWorldParticles` gets one case for each value of `unparent`, on an effect with a local scale of 2. Left in place, it must keep its parent and that scale; detached, it must have no parent and a scale of 1. In both cases it must set the destroy stop action, live on for a moment, then disappear while the car remains. I do not check its `loop` flag or `duration`, because stopping emission directly would be just as good a way for a world-space effect to finish, and the outcome is what callers depend on.

`ExpandDuration` is tried with one cycle that is long enough and one that is too short. I add a request that ends exactly with the cycle, 3 + 2 = 5, which must leave the duration at 5, and one much longer than the whole cycle, 1 + 8 = 9. The second would expose code that adds only a small fixed amount or caps the result. Both go through the existing assertions on duration, playback time and `isPlaying`, so the loop body needs nothing new.

One dependency still has to be checked when this runs: lengthening a fire whose stop action is already set to destroy probably involves setting its playback position again, and that must not trigger the removal. The check that the fire is still there 2.5 s after its release covers this. The program's behaviour does not change, and the charring, fading and release expectations that exist today remain in force.

@@ -1,5 +1,5 @@
-// Burning things: charring to black while the fire fades, and effects let go to finish on
-// their own when their object goes.
+// Burning things: charring to black while the fire fades, each alone and both together, what
+// stops them, and effects let go to finish on their own when their object goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +18,10 @@
 namespace {
 // Builds small coloured bodies and looping fires, hands them to the Burnout functions and steps
 // simulated time to watch them change. The steps are 0.02 s long, so 50 make a second. Charring
-// and fading take this bare component as their host, while releasing and lengthening work on the
-// particle system alone. Effects that should remove themselves are watched through a Ref, which
-// reads as empty once its object is gone.
+// and fading take this bare component as their host and stop with it, while releasing and
+// lengthening work on the particle system alone. Effects that should remove themselves are
+// watched through a Ref, taken while they are surely alive, which reads as empty once its object
+// is gone.
 struct Host : Component {};
 
 class BurnoutTest : public SceneFixture {
@@ -53,6 +54,10 @@
         }
         renderer->SetSharedMaterials(materials);
         return renderer;
+    }
+    void ExpectBurnt(const MeshRenderer* body) {
+        ASSERT_FALSE(body->sharedMaterials().empty());
+        for (const MaterialPtr& m : body->sharedMaterials()) EXPECT_EQ(m, SceneGameCtrl::Ins()->burnoutMat);
     }
     Host* host = nullptr;
 };
@@ -74,15 +79,17 @@
     Steps(150);  // 3 s: half way
     mats = body->materials();
     EXPECT_NEAR(mats[0]->color().g, 0.5f, 0.03f);
+    EXPECT_NEAR(mats[1]->GetFloat("_Glossiness"), 0.45f, 0.03f) << "half of its 0.9";
     // Its length is about 0.49, which steps of 0.0289 use up in some 17 ticks, or 1.7 s.
     EXPECT_EQ(mats[3]->color(), glm::vec4(0, 0, 0, 1)) << "darker ones get there sooner";
     // 310 steps in all, 6.2 s, a little past the end of the burnout.
     Steps(160);
-    for (const MaterialPtr& m : body->sharedMaterials()) EXPECT_EQ(m, SceneGameCtrl::Ins()->burnoutMat);
+    ExpectBurnt(body);
 }
 
 TEST_F(BurnoutTest, AFireFadesByATenthPerStepThenStopsLoopingAndRemovesItself) {
     ParticleSystem* fire = Fire();
+    Ref<ParticleSystem> watched = fire;
     // Switched off first, so the checks show that FireFade itself turns the object on and starts
     // it.
     fire->gameObject()->SetActive(false);
@@ -98,11 +105,57 @@
     EXPECT_NEAR(fire->main.startColor.color.a, 0.4f, 1e-4f);
     EXPECT_TRUE(fire->main.loop);
     Steps(250);  // 10 s: the alpha has run out
-    ASSERT_TRUE(Ref<ParticleSystem>(fire));
-    EXPECT_FALSE(fire->main.loop);
-    Ref<ParticleSystem> gone = fire;
+    ASSERT_TRUE(watched);
+    EXPECT_FALSE(fire->main.loop);
     Steps(200);  // its last particles
-    EXPECT_FALSE(gone) << "removed itself once stopped";
+    EXPECT_FALSE(watched) << "removed itself once stopped";
+}
+
+TEST_F(BurnoutTest, ALaunchedBurnoutCharsTheBodyWhileItsFireFadesTwoSecondsLonger) {
+    MeshRenderer* body = Body({{1, 1, 1, 1}, {0.2f, 0.4f, 0.2f, 1}}, {0.3f, 0.5f});
+    ParticleSystem* fire = Fire();
+    Ref<ParticleSystem> watched = fire;
+    Burnout::LaunchBurnout(host, fire, body, 6.0f);  // 60 steps of 0.1 s, 10 of 0.8 s
+    EXPECT_NEAR(body->materials()[0]->color().r, 1.0f - 1.0f / 60.0f, 1e-5f);
+    EXPECT_NEAR(fire->main.startColor.color.a, 0.9f, 1e-5f);
+    // 2.8 s, midway between two ticks of the fire: those at 0, 0.8, 1.6 and 2.4 s are done.
+    Steps(140);
+    EXPECT_NEAR(body->materials()[0]->color().r, 0.53f, 0.03f);
+    EXPECT_NEAR(fire->main.startColor.color.a, 0.6f, 1e-4f);
+    Steps(170);  // 6.2 s: the body is done, the fire has two tenths left
+    ExpectBurnt(body);
+    EXPECT_NEAR(fire->main.startColor.color.a, 0.2f, 1e-4f);
+    EXPECT_TRUE(fire->main.loop);
+    Steps(110);  // 8.4 s
+    ASSERT_TRUE(watched);
+    EXPECT_FALSE(fire->main.loop);
+    Steps(600);  // the rest of its cycle and its particles' lives
+    EXPECT_FALSE(watched);
+}
+
+TEST_F(BurnoutTest, ABurnoutStopsWhereItIsWhenItsHostIsSwitchedOffOrDestroyed) {
+    for (bool destroyed : {false, true}) {
+        Host* owner = GameObject::Create("owner")->AddComponent<Host>();
+        MeshRenderer* body = Body({{1, 1, 1, 1}}, {0.3f});
+        ParticleSystem* fire = Fire();
+        Ref<ParticleSystem> watched = fire;
+        Burnout::LaunchBurnout(owner, fire, body, 6.0f);
+        Steps(140);
+        if (destroyed) Destroy(owner->gameObject());
+        else owner->gameObject()->SetActive(false);
+        Steps(1);  // a destroyed object goes at the end of the frame
+        const glm::vec4 color = body->materials()[0]->color();
+        const float alpha = fire->main.startColor.color.a;
+        EXPECT_NEAR(color.r, 0.53f, 0.03f) << destroyed;
+        EXPECT_NEAR(alpha, 0.6f, 1e-4f) << destroyed;
+        Steps(410);  // both would be over by now
+        EXPECT_EQ(body->materials()[0]->color(), color) << destroyed;
+        EXPECT_NE(body->sharedMaterial(), SceneGameCtrl::Ins()->burnoutMat) << destroyed;
+        ASSERT_TRUE(watched) << destroyed;
+        EXPECT_FLOAT_EQ(fire->main.startColor.color.a, alpha) << destroyed;
+        EXPECT_TRUE(fire->main.loop) << destroyed;
+        EXPECT_TRUE(fire->isPlaying()) << destroyed;
+    }
 }
 
 TEST_F(BurnoutTest, ReleasedEffectsFinishOnTheirOwnOrGoAtOnceWhenNotPlaying) {
@@ -136,13 +189,58 @@
     EXPECT_FALSE(idleRef) << "not playing: destroyed at once";
 }
 
+TEST_F(BurnoutTest, AReleasedFireAskedToBurnOnOutlastsItsOldCycle) {
+    GameObject* car = GameObject::Create("car");
+    ParticleSystem* fire = Fire(car->transform());
+    Ref<ParticleSystem> watched = fire;
+    fire->main.startLifetime = 1.0f;
+    fire->Play();
+    Steps(200);
+    const float at = fire->time();
+    EXPECT_NEAR(at, 4.0f, 0.05f);
+    Burnout::ReleaseLocalParticles(fire, false, 3.0f);
+    EXPECT_EQ(fire->transform()->parent(), car->transform()) << "not asked to leave";
+    EXPECT_FALSE(fire->main.loop);
+    EXPECT_NEAR(fire->main.duration, at + 3.0f, 1e-3f);
+    EXPECT_NEAR(fire->time(), at, 1e-3f);
+    Steps(125);  // 2.5 s on, well past the old 5 s
+    ASSERT_TRUE(watched);
+    EXPECT_NEAR(fire->time(), at + 2.5f, 0.05f);
+    Steps(150);  // the last 0.5 s, then its particles' 1 s lives
+    EXPECT_FALSE(watched);
+}
+
+TEST_F(BurnoutTest, AReleasedWorldEffectLeavesItsParentOnlyWhenAskedAndStillRemovesItself) {
+    for (bool unparent : {false, true}) {
+        GameObject* car = GameObject::Create("car");
+        ParticleSystem* smoke = Fire(car->transform());
+        smoke->main.simulationSpace = ParticleSystemSimulationSpace::World;
+        smoke->transform()->SetLocalScale(glm::vec3(2.0f));
+        smoke->Play();
+        Steps(10);
+        Ref<ParticleSystem> watched = smoke;
+        Ref<GameObject> parent = car;
+        Burnout::ReleaseWorldParticles(smoke, unparent);
+        EXPECT_EQ(smoke->transform()->parent(), unparent ? nullptr : car->transform());
+        EXPECT_EQ(smoke->transform()->localScale(), glm::vec3(unparent ? 1.0f : 2.0f));
+        EXPECT_EQ(smoke->main.stopAction, ParticleSystemStopAction::Destroy);
+        Steps(5);
+        EXPECT_TRUE(watched) << unparent;
+        Steps(600);
+        EXPECT_FALSE(watched) << unparent;
+        EXPECT_TRUE(parent) << "only the effect goes";
+    }
+}
+
 TEST_F(BurnoutTest, ExpandingLengthensOnlyACycleTooShortAndKeepsThePlaybackTime) {
     struct Case {
         float at, burnoutTime, duration;
     };
     // The cycle must last until the present time plus the burnout time: 3 + 1.1 = 4.1 fits into 5
     // s and changes nothing, while 4.5 + 1.1 = 5.6 does not and becomes the new duration.
-    for (const Case& c : {Case{3.0f, 1.1f, 5.0f}, Case{4.5f, 1.1f, 5.6f}}) {
+    // 3 + 2 ends exactly with the cycle, and 1 + 8 asks for more than a whole one.
+    for (const Case& c : {Case{3.0f, 1.1f, 5.0f}, Case{4.5f, 1.1f, 5.6f}, Case{3.0f, 2.0f, 5.0f},
+                          Case{1.0f, 8.0f, 9.0f}}) {
         ParticleSystem* ps = Fire();
         ps->Simulate(c.at);
         ps->Play();
